When an Ogg file has so many streams that its list of serial numbers outgrows the probe helper's answer limit, the list can end in the middle of a number. The window then gets a serial number the file does not have. The answer should hold whole serial numbers only, in their order, within the same limit.

The OggSerials case turns each serial into decimal text, joins the numbers with single blanks and passes the result through capped. That function cuts at MaxAnswer bytes and takes care not to split a UTF-8 sequence, which is the right care for a text field. A list of digits and blanks contains no multi-byte sequences, so here the cut simply falls at byte MaxAnswer, which may be inside a number. The remaining digits still form a valid decimal number, so the receiving side probably has no way to tell that the last serial is wrong.

MaxAnswer is 4096. Take 400 streams that all have the serial 1234567890. The joined text is 4399 bytes long, and each number with its blank takes 11 bytes. The first 372 of them fill 4092 bytes, so today the answer ends in "1234", a serial that no stream has. If I build the list number by number and stop before one that does not fit, the answer holds 372 complete numbers in 4091 bytes. A short list such as 7 and 42 gives "7 42" either way.

I considered keeping capped and then trimming back to the last blank. That would need to know whether anything was cut at all, and it would drop a good number whenever the cut happened to fall exactly at a number's end. An Error reply would throw away the serials that do fit, and a larger limit would alter what both ends of the protocol agree on. Checking the size before each append avoids all of this, and capped stays as it is for ordinary answers.

The size check counts one byte for the blank even before the first number. This is harmless, because a quint32 has at most ten digits. A list of exactly 4096 bytes must still go out whole, and an empty list must still give an empty text. The loop has to stop at the first number that does not fit, not skip it, because a shorter one further on would otherwise take the wrong position. A test should use a library with several hundred ten-digit serials and check that the reply is an exact prefix of the list, with no trailing blank.

@@ -74,6 +74,23 @@
 
 // Kind bytes from here up are refused, in lists and in single questions alike.
 constexpr int StreamKinds = 7; // the library's general .. other
+
+// Decimal numbers joined by single blanks, as many from the front as fit in MaxAnswer bytes: a
+// number cut in two would read as another serial.
+QByteArray joinedSerials(const QList<quint32> &serials)
+{
+    QByteArray text;
+    for (const quint32 serial : serials) {
+        const QByteArray number = QByteArray::number(serial);
+        // The one is for the blank in front.
+        if (text.size() + 1 + number.size() > qsizetype(MaxAnswer))
+            break;
+        if (!text.isEmpty())
+            text += ' ';
+        text += number;
+    }
+    return text;
+}
 
 // Cut at MaxAnswer bytes, never inside a UTF-8 sequence.
 QByteArray capped(QByteArray answer)
@@ -301,11 +318,7 @@
             const auto open = m_open.constFind(request.handle);
             if (open == m_open.cend())
                 return error("The probe helper was asked about a file it has not opened");
-            QByteArrayList numbers;
-            // Decimal numbers joined by single blanks, capped like any answer.
-            for (const quint32 serial : m_library.oggSerials(*open))
-                numbers.append(QByteArray::number(serial));
-            return Reply{Status::Ok, request.handle, capped(numbers.join(' '))};
+            return Reply{Status::Ok, request.handle, joinedSerials(m_library.oggSerials(*open))};
         }
         case Op::Close:
             // Closing a handle that is not open still answers Ok, so a second Close is harmless.
